The canvas tests leave several documented drawing behaviours unchecked: fill rules, blend modes, global alpha, tiled images, resizable images, images drawn at their own size, and the clip's bounding box. The save/restore test confirms the transform, the clip's effect, the depth and the fill colour, but not the stroke colour, line width or text drawing mode. A regression in any of these would pass unnoticed, although view drawing probably relies on them. Please extend the canvas tests to pin these behaviours by pixel colours and state values, with failure messages that name the wrong point and its colour. Existing checks must stay.

The gap is easiest to see in StateTransformAndClipAreSavedAndRestored. It sets a blue fill, saves, moves, rotates and clips, switches to a red fill, restores, and then asserts that fillColor() is blue again. The canvas header promises more than that: the saved state also covers the line settings, the alpha and the text mode. If restore() forgot the line width, this test would still pass, because it never sets one.

The same header documents behaviours that only show up in pixels. A fill rule decides whether a nested sub-path is a hole, a blend mode changes how a fill meets what lies below it, and the global alpha multiplies into colours and images. Tiles start at the user-space origin, and a resizable image keeps its caps at their point size. Each of these has a definite answer at a well-chosen point, so each can be tested without comparing against a reference picture.

I extend the state test where it already stands, since its save/restore pair is exactly what is needed. Before save() I set a green stroke colour, a line width of 3 and TextDrawingMode::FillStroke. Inside the saved state I change them to black, 7 and Stroke, and after restore() I ask for the first values again. None of these settings affects fillRect, so the red and blue pixel checks at the end of the test keep their meaning.

Line width shows the difference. Suppose restore() left the inner width in place. The present test has no opinion on that and passes. With the new assertions, lineWidth() returns 7 where 3 is expected, and the test fails at that statement.

The clip's bounding box belongs in the same test. After the quarter turn, clipToRect gets Rect(0, 0, 40, 10) in user units, so clipBounds() should give about that rectangle and not the 10 by 40 box it covers on the canvas. The turn is not exact in floating point and the bounds may be rounded out to whole pixels. I therefore allow 1 point there, which is two pixels at scale 2 and still far smaller than the difference between the two boxes. After restore() the whole 100 by 100 canvas should come back, and 0.5 points is enough tolerance for that.

The other behaviours need many point-by-point colour checks. A long run of bare EXPECT_TRUE(near(...)) lines would say only that something was false. I prefer a small table of samples and one helper that reports the point, the colour found and the colour expected. For a clear sample the helper requires an alpha of exactly 0 and ignores the colour components, because a pixel without alpha has no meaningful colour. The rectangle comparison becomes an overload of near without a default tolerance, so each caller has to state how much rounding it accepts.

For the fill rules I use two nested squares added with addRect, the outer at 10 to 50 and the inner at 20 to 40. Both run the same way round, so the winding number at (30, 30) is 2. The non-zero rule paints that point red, while the even-odd rule counts two crossings and leaves it clear. The point (15, 15) lies between the squares and is red under either rule, which shows that the path was drawn at all.

The rule reaches the canvas by several routes: fillPath, the PathDrawingMode values with a fill, and clipToPath. A table of rows runs the same samples over all of them, because a mistake in one route, such as a clip that ignores its rule, would not show in the others. Two of the rows also stroke. For these I sample (9.75, 30), just outside the outer square and within a stroke of width 2. That pixel is blue when the path is stroked and clear otherwise, and it does not depend on whether the stroke goes over or under the fill.

The blend test paints an opaque base of (1, 0.5, 0.5) and then fills the upper half of four columns, one per mode. Half-transparent blue gives (0.5, 0.25, 0.75) in Normal mode, but in Copy mode it stays (0, 0, 1) at alpha 0.5, because Copy replaces what was there. Clear leaves no alpha. Multiply with (0.5, 0.5, 1) gives (0.5, 0.25, 0.5). The samples in the lower half check that Copy and Clear stay inside their rectangles, which is a real question for compositing operators that can empty pixels.

For the global alpha, a red fill at 0.5 gives alpha 0.5, a colour whose own alpha is 0.5 gives 0.25, and an opaque blue image gives 0.5. clearRect is documented to ignore the alpha, so the part it clears must be fully clear and not half faded. After restore() the original opaque red fill returns. Here I use a tolerance of 0.03, because dividing small premultiplied bytes by a small alpha makes a rounding error of one step more visible.

The tile test places its area at (5, 5), half a tile away from the origin of a 10 point tile. At (7.5, 7.5) a tile laid from the origin shows its own point (7.5, 7.5), which is blue. A tile laid from the corner of the area would show (2.5, 2.5), which is red. An area starting at the origin could not tell these apart. I also clip to the area, since the header speaks of filling the clip while the call takes a rectangle, and the test should not settle that question by accident.

The resizable image is 30 points square, red with a blue middle of 10 points, and it is drawn into 90 by 60. As a plain image, x = 25 maps back to about 8.3, which is in the red border. With caps of 10 points the middle spans x from 10 to 80, so the same point is blue. Drawing both versions and sampling the same two points shows that the caps make the difference. The samples keep a few source pixels away from the seams, because smooth filtering blends colours there.

The drawImage overload that takes a point gets one check with the same artwork. Drawn at (4, 6), its ink must occupy exactly Rect(4, 6, 30, 30). The image and the context share scale 2 and the position falls on whole pixels, so no tolerance is needed.

The table of drawing routes stores callables and the samples travel in a vector, so I include functional and vector directly. All the new expectations come from the documented contract or from simple arithmetic on the colours, and the existing assertions keep their text and values. I leave out the shrinking of caps in a rectangle smaller than they are, because it would need artwork of its own to be worth testing.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "base/testing/TestEnvironment.h"
 #include "gfx/FontRegistry.h"
@@ -54,6 +56,26 @@
   return true;
 }
 
+bool near(const Rect& a, const Rect& b, double eps) {
+  return std::abs(a.minX() - b.minX()) <= eps && std::abs(a.minY() - b.minY()) <= eps &&
+         std::abs(a.maxX() - b.maxX()) <= eps && std::abs(a.maxY() - b.maxY()) <= eps;
+}
+
+// A point of an image (in points) and the colour it should show.
+struct Sample {
+  double x, y;
+  Color color;
+};
+
+// A clear sample asks for no alpha at all, whatever colour the pixel gives.
+void expectColors(const Image& img, const std::vector<Sample>& samples, double eps = 0.02) {
+  for (const Sample& s : samples) {
+    const Color got = at(img, s.x, s.y);
+    EXPECT_TRUE(s.color.isClear() ? got.a == 0 : near(got, s.color, eps))
+        << "(" << s.x << ", " << s.y << ") is " << got.toHex() << ", expected " << s.color.toHex();
+  }
+}
+
 }  // namespace
 
 // A page of everything the canvas draws, written to the build folder for a person to look at.
@@ -184,6 +206,45 @@
   EXPECT_GT(at(out, 40, 40).a, 0.9);   // centre of the moved disc
   EXPECT_LT(at(out, 31, 31).a, 0.05);  // corner of its square, outside the disc
   EXPECT_LT(at(out, 20, 20).a, 0.05);  // the image itself is not drawn
+}
+
+TEST_F(CanvasTest, TilesAreLaidFromTheOriginNotFromTheRect) {
+  const Color red = Color::red(), green = Color::green(), blue = Color::blue(), clear = Color::clear();
+  Image tile = ImageContext::render({10, 10}, true, 2, [&](Canvas& c) {
+    c.fill(red);
+    c.setFillColor(blue);
+    c.fillRect(Rect(5, 0, 5, 10));
+    c.setFillColor(green);
+    c.fillRect(Rect(0, 5, 5, 5));
+  });
+  const Rect area(5, 5, 30, 20);  // starts in the middle of a tile
+  Image img = ImageContext::render({40, 30}, false, 2, [&](Canvas& c) {
+    c.clipToRect(area);
+    c.drawTiledImage(tile, area);
+  });
+  expectColors(img, {{7.5, 7.5, blue}, {12.5, 7.5, green}, {12.5, 12.5, red}, {17.5, 12.5, blue}, {32.5, 22.5, red}});
+  expectColors(img, {{2.5, 7.5, clear}, {37.5, 12.5, clear}, {12.5, 27.5, clear}});
+}
+
+TEST_F(CanvasTest, AResizableImageKeepsItsCapsAndStretchesItsMiddle) {
+  const Color red = Color::red(), blue = Color::blue();
+  Image plain = ImageContext::render({30, 30}, true, 2, [&](Canvas& c) {
+    c.fill(red);
+    c.setFillColor(blue);
+    c.fillRect(Rect(10, 10, 10, 10));
+  });
+  auto stretched = [](const Image& image) {
+    return ImageContext::render({90, 60}, false, 2, [&](Canvas& c) { c.drawImage(image, Rect(0, 0, 90, 60)); });
+  };
+  // Scaled whole, the blue middle covers x 30..60; between 10-point caps it covers x 10..80.
+  expectColors(stretched(plain), {{25, 30, red}, {45, 30, blue}, {65, 30, red}}, 0.05);
+  Image capped = stretched(plain.resizable(EdgeInsets(10, 10, 10, 10)));
+  expectColors(capped, {{25, 30, blue}, {45, 20, blue}, {65, 30, blue}}, 0.05);
+  expectColors(capped, {{5, 30, red}, {85, 30, red}, {45, 5, red}, {45, 55, red}}, 0.05);
+
+  // Given only a point, the image is drawn at its own size.
+  Image own = ImageContext::render({40, 40}, false, 2, [&](Canvas& c) { c.drawImage(plain, Point(4, 6)); });
+  EXPECT_EQ(inkBounds(own), Rect(4, 6, 30, 30));
 }
 
 TEST_F(CanvasTest, CharacterByCharacterDrawingMatchesTheRun) {
@@ -336,12 +397,19 @@
 TEST_F(CanvasTest, StateTransformAndClipAreSavedAndRestored) {
   Image img = ImageContext::render({100, 100}, false, 2, [](Canvas& c) {
     c.setFillColor(Color::blue());
+    c.setStrokeColor(Color::green());
+    c.setLineWidth(3);
+    c.setTextDrawingMode(TextDrawingMode::FillStroke);
     c.save();
     c.translate(50, 50);
     c.rotate(kPi / 2);
     EXPECT_TRUE(
         c.transform().nearlyEquals(AffineTransform::rotation(kPi / 2).concat(AffineTransform::translation(50, 50))));
     c.clipToRect(Rect(0, 0, 40, 10));  // after the quarter turn: x 40..50, y 50..90 on the canvas
+    EXPECT_TRUE(near(c.clipBounds(), Rect(0, 0, 40, 10), 1)) << c.clipBounds().toString();
+    c.setStrokeColor(Color::black());
+    c.setLineWidth(7);
+    c.setTextDrawingMode(TextDrawingMode::Stroke);
     c.setFillColor(Color::red());
     c.fillRect(Rect(-100, -100, 300, 300));
     EXPECT_EQ(c.saveDepth(), 1);
@@ -349,12 +417,87 @@
     EXPECT_EQ(c.saveDepth(), 0);
     EXPECT_TRUE(c.transform().isIdentity());
     EXPECT_EQ(c.fillColor(), Color::blue());
+    EXPECT_EQ(c.strokeColor(), Color::green());
+    EXPECT_DOUBLE_EQ(c.lineWidth(), 3);
+    EXPECT_EQ(c.textDrawingMode(), TextDrawingMode::FillStroke);
+    EXPECT_TRUE(near(c.clipBounds(), Rect(0, 0, 100, 100), 0.5)) << c.clipBounds().toString();
     c.fillRect(Rect(0, 0, 10, 10));
   });
   EXPECT_TRUE(near(at(img, 45, 70), Color::red()));
   EXPECT_EQ(at(img, 55, 70).a, 0);
   EXPECT_EQ(at(img, 45, 95).a, 0);
   EXPECT_TRUE(near(at(img, 5, 5), Color::blue()));
+}
+
+TEST_F(CanvasTest, TheFillRuleDecidesWhetherANestedSquareIsAHole) {
+  const Color red = Color::red(), blue = Color::blue(), clear = Color::clear();
+  Path nested;  // both squares run the same way round
+  nested.addRect(Rect(10, 10, 40, 40));
+  nested.addRect(Rect(20, 20, 20, 20));
+  struct Row {
+    const char* name;
+    std::function<void(Canvas&)> draw;
+    bool hole;
+    bool stroked;
+  };
+  const std::vector<Row> rows = {
+      {"fillPath", [&](Canvas& c) { c.fillPath(nested); }, false, false},
+      {"fillPath even-odd", [&](Canvas& c) { c.fillPath(nested, FillRule::EvenOdd); }, true, false},
+      {"Fill", [&](Canvas& c) { c.drawPath(nested, PathDrawingMode::Fill); }, false, false},
+      {"EvenOddFill", [&](Canvas& c) { c.drawPath(nested, PathDrawingMode::EvenOddFill); }, true, false},
+      {"FillStroke", [&](Canvas& c) { c.drawPath(nested, PathDrawingMode::FillStroke); }, false, true},
+      {"EvenOddFillStroke", [&](Canvas& c) { c.drawPath(nested, PathDrawingMode::EvenOddFillStroke); }, true, true},
+      {"clip", [&](Canvas& c) { c.clipToPath(nested), c.fill(red); }, false, false},
+      {"clip even-odd", [&](Canvas& c) { c.clipToPath(nested, FillRule::EvenOdd), c.fill(red); }, true, false}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Image img = ImageContext::render({60, 60}, false, 2, [&](Canvas& c) {
+      c.setFillColor(red);
+      c.setStrokeColor(blue);
+      c.setLineWidth(2);
+      r.draw(c);
+    });
+    expectColors(img, {{5, 5, clear}, {15, 15, red}, {45, 30, red}, {30, 30, r.hole ? clear : red}});
+    expectColors(img, {{9.75, 30, r.stroked ? blue : clear}});  // just outside the outer square
+  }
+}
+
+TEST_F(CanvasTest, BlendModesCombineAFillWithWhatIsBelow) {
+  const Color base(1, 0.5, 0.5), halfBlue(0, 0, 1, 0.5);
+  Image img = ImageContext::render({40, 20}, false, 2, [&](Canvas& c) {
+    c.setFillColor(base);
+    c.fillRect(Rect(0, 0, 40, 20));
+    auto column = [&](double x, BlendMode mode, const Color& color) {
+      c.setBlendMode(mode);
+      c.setFillColor(color);
+      c.fillRect(Rect(x, 0, 10, 10));
+    };
+    column(0, BlendMode::Normal, halfBlue);
+    column(10, BlendMode::Copy, halfBlue);
+    column(20, BlendMode::Clear, halfBlue);
+    column(30, BlendMode::Multiply, Color(0.5, 0.5, 1));
+  });
+  expectColors(img, {{5, 5, Color(0.5, 0.25, 0.75)}, {15, 5, halfBlue}, {25, 5, Color::clear()}});
+  expectColors(img, {{35, 5, Color(0.5, 0.25, 0.5)}, {15, 15, base}, {25, 15, base}});
+}
+
+TEST_F(CanvasTest, GlobalAlphaFadesColoursAndImagesUntilRestored) {
+  Image tile = ImageContext::render({10, 10}, true, 2, [](Canvas& c) { c.fill(Color::blue()); });
+  Image img = ImageContext::render({40, 10}, false, 2, [&](Canvas& c) {
+    c.setFillColor(Color::red());
+    c.save();
+    c.setAlpha(0.5);
+    c.fillRect(Rect(0, 0, 10, 10));
+    c.clearRect(Rect(0, 5, 10, 5));  // clears wholly, whatever the alpha
+    c.setFillColor(Color(1, 0, 0, 0.5));
+    c.fillRect(Rect(10, 0, 10, 10));
+    c.drawImage(tile, Rect(20, 0, 10, 10));
+    c.restore();
+    EXPECT_DOUBLE_EQ(c.alpha(), 1);
+    c.fillRect(Rect(30, 0, 10, 10));
+  });
+  expectColors(img, {{5, 2.5, Color(1, 0, 0, 0.5)}, {5, 7.5, Color::clear()}, {15, 5, Color(1, 0, 0, 0.25)}}, 0.03);
+  expectColors(img, {{25, 5, Color(0, 0, 1, 0.5)}, {35, 5, Color::red()}}, 0.03);
 }
 
 TEST_F(CanvasTest, UnbalancedRestoreIsIgnored) {
